The new-anniversary dialog keeps name, text, days ahead and usage from one use to the next. A second OK on unchanged inputs therefore silently stores the same anniversary twice. Before storing, the dialog should ask a Yes/No question when the list already holds an anniversary with the same name, text, usage and day. Letter case, surrounding spaces and the way the date is written should not matter, nor should a different number of days ahead. Yes stores it as today. Any other answer stores nothing and leaves the dialog open. An anniversary with no such counterpart is stored without this question.

Button1Click takes the confirmed form, turns it into a record with anniversaryFromForm and passes that record straight to m_records.appendAnniversary. The only thing that stops it is an empty optional from confirmedForm. The records already in the store play no part, so an anniversary identical to a stored one is appended like any other.

This dialog makes such a repeat easy to produce. buildControls writes the whole form once, and its own comment says that only setDay touches it afterwards, so the other inputs survive from one use to the next. The day goes back to today at each showing by the program. A user who adds an anniversary for today, opens the dialog again and presses OK without changing anything gets a second copy. For another day, picking that day again is enough.

Take the name "Narozeniny", the text "1980", yearly use and 5 January, entered twice with a short date format of "d.M.yyyy". With the present lines the store holds two equal records after the second OK, and nothing has told the user. With the new lines the second OK asks whether to add the anniversary again. Answering No leaves one record and the dialog open. Answering Yes gives two records, then the dialog closes and focusAnniversaryList runs as before.

I ask a question and do not refuse the record, because a repeat can be deliberate and the user can judge that better than the dialog. The program already treats a one-off day in the past this way, with a Yes/No question before storing. Clearing the inputs after OK would also prevent the accidental copy, but it would break the documented reuse of the dialog, and it would not catch a repeat typed by hand. The check belongs in this dialog and not in appendAnniversary, because the store has no means of asking and its other callers should keep a plain append.

The definition of a repeat needs some care. Name and day alone would be too broad: two people can share a birthday under the name "Narozeniny" and differ only in the text. A question in that case would interrupt a correct entry and teach users to press Yes without reading. I therefore require name, text, usage and day to match. The days ahead are left out, since they only say how early the anniversary is announced, and a copy that differs only there is still the same anniversary. Names and texts are compared trimmed and without regard to letter case, so "narozeniny " matches "Narozeniny".

The day is stored as text, and comparing only the text would miss some repeats. A file written under another date format, or changed by hand, may hold "05.01" where this dialog now produces "5.1". Equal texts count as the same day at once. Otherwise both go through parseDate, which accepts one or two digits for day and month, so both of these read as 5 January. If either text cannot be read as a date, the days count as different. That way a damaged date does not match by accident. I avoid formFromAnniversary for this comparison because it substitutes today for an unreadable date, which would produce false matches with a new anniversary for today.

Usage decides how much of the date counts. For usage "0", every year, only day and month are compared, so a stored yearly date that happens to carry a year still matches. For any other usage the complete dates must be equal, so a one-off on 5.1.2025 and another on 5.1.2026 are different anniversaries. A yearly record and a one-off record never match, because their usage differs. The comparison runs on the finished record and not on the form, so an empty name or text has already been replaced by its date text, and a yearly 29 February has already become 28 February.

The repeat question comes after confirmedForm, which asks its own question about a one-off day in the past. A one-off that is both past and already stored can therefore lead to two questions in a row. I accept that, because they concern different things and a No to the first one returns before the second. In the new question No is the default button, and only an explicit Yes lets the record through, so dismissing the box also stores nothing.

Prompter is already part of Services, so the question can be answered by a fake in tests, and no declaration has to change. The comment at the top of the file describes when OK stores a record, so it has to mention the new condition. Any existing test that adds the same anniversary twice through this dialog would now meet the question, and that still has to be checked.

Tests should pin down that a repeated OK asks once, that No leaves the store size and the open dialog as they were, and that Yes appends. They should also cover a stored "05.01" against a new yearly 5 January, names that differ only in letter case, and records that differ only in days ahead. On the other side, a different text, a different usage or a one-off in another year must be stored without this question.

@@ -1,20 +1,74 @@
 /*
  * Collects a new anniversary from the user and appends it to the record store. The controls are
  * built late, through ensureControls, and start from a default form holding the current day; a
- * later showing resets the day alone. OK asks the controls for a confirmed form, and only when one
- * comes back is it turned into a record, the dialog closed and the anniversary list focused.
+ * later showing resets the day alone. OK asks the controls for a confirmed form and turns it into a
+ * record. When the store already holds the same anniversary, the user is asked whether to add it
+ * again. Only then is the record stored, the dialog closed and the anniversary list focused.
  */
 #include "gui/anniversaries/new_anniversary_dialog.h"
 
 #include "core/app/settings.h"
 #include "core/records/record_store.h"
+#include "core/text/system_formats.h"
 #include "gui/app/main_window_commands.h"
 #include "gui/skins/other_window_colours.h"
+#include "platform/prompter.h"
 
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace denovka {
+
+namespace {
+
+bool sameWording(const QString &first, const QString &second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two records of the same usage lie on the same day, however their dates are written. A
+// date that cannot be read equals only the very same text.
+bool onSameDay(const RVyroci &first, const RVyroci &second, const SystemFormats &formats, const QDate &today)
+{
+    if (first.date == second.date) {
+        return true;
+    }
+    const std::optional<QDate> firstDay = parseDate(first.date, formats, today);
+    const std::optional<QDate> secondDay = parseDate(second.date, formats, today);
+    if (!firstDay || !secondDay) {
+        return false;
+    }
+    // The year means nothing to an anniversary used every year.
+    if (first.usage == QStringLiteral("0")) {
+        return firstDay->day() == secondDay->day() && firstDay->month() == secondDay->month();
+    }
+    return *firstDay == *secondDay;
+}
+
+// The days ahead do not count: they say only how early the same anniversary is announced.
+bool holdsAnniversary(const AnniversaryList &stored, const RVyroci &wanted, const SystemFormats &formats,
+                      const QDate &today)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const RVyroci &one) {
+        return one.usage == wanted.usage && sameWording(one.name, wanted.name) && sameWording(one.text, wanted.text)
+            && onSameDay(one, wanted, formats, today);
+    });
+}
+
+Prompt repeatedAnniversaryPrompt()
+{
+    return Prompt{
+        .text = QStringLiteral("Stejné výročí již v seznamu je. Chcete ho přidat znovu?"),
+        .caption = QStringLiteral("Opakovaný záznam"),
+        .icon = QMessageBox::Question,
+        .buttons = QMessageBox::Yes | QMessageBox::No,
+        .defaultButton = QMessageBox::No,
+    };
+}
+
+} // namespace
 
 Tnove_vyr::Tnove_vyr(QWidget *parent, RecordStore &records, MainWindowCommands &commands, Services &services)
     : LazyDialog(parent)
@@ -46,7 +100,7 @@
     AnniversaryForm first;
     first.day = m_services.clock.now().date();
     // The whole form is written just once, here; from then on only setDay touches it, which is why
-    // the other inputs survive from one use to the next.
+    // the other inputs survive from one use to the next, and why OK has to look for a repeat.
     m_controls->show(first);
     connect(m_controls->okButton(), &QPushButton::clicked, this, &Tnove_vyr::Button1Click);
     connect(m_controls->closeButton(), &QPushButton::clicked, this, &Tnove_vyr::Button2Click);
@@ -80,7 +134,13 @@
     if (!form) {
         return;
     }
-    m_records.appendAnniversary(anniversaryFromForm(*form, AnniversaryDialog::New, m_services.formats));
+    const RVyroci anniversary = anniversaryFromForm(*form, AnniversaryDialog::New, m_services.formats);
+    // Anything but a Yes, closing the question included, leads back to the open dialog.
+    if (holdsAnniversary(m_records.anniversaries(), anniversary, m_services.formats, m_services.clock.now().date())
+        && m_services.prompter.ask(repeatedAnniversaryPrompt()) != QMessageBox::Yes) {
+        return;
+    }
+    m_records.appendAnniversary(anniversary);
     accept();
     // accept() hides the dialog first, so the list is given the focus when the dialog no longer
     // holds it.
